The pressure table tests judge cache hits by key order and by comparing tables. A load that finds its entry but samples the curve again anyway would still pass, although avoiding that work is the whole point of the cache. Make the tests able to tell a reused table from a rebuilt one. Use this for repeated loads, for recency and for eviction. Also cover a build that fails while the list is still empty, and check that the five curve parameters, 201 to 205, each fill their own table and their own cache.

The cache exists so that switching brushes does not sample curves again. What the tests observe is the order of keys in the list and the contents of the resulting table. Neither says whether a build took place, because building the same text twice gives the same 4097 values.

The end of `HitCopiesTheCachedTable` shows the gap. It checks that the entry three from the end still has the key ".", which rules out a second copy of the text. Suppose a load found the entry for "0 0 1984 1945 4096 4096", moved it to the end and then sampled the curve into it again. The key order would be right, the table would equal `built`, and the test would pass although nothing was saved.

The means to observe a build is already in the interface. `load_pressure_table` takes a builder as its fourth argument, with `build_pressure_table` as the default, and the failure test uses it to throw halfway. The helper `table_of` does not pass it on, so the other tests that go through it can only use the real sampling.

So I give `table_of` an optional third parameter with the same default. Calls with two arguments keep their meaning. The alternative is to call `load_pressure_table` directly wherever a test wants its own builder, but that repeats the allocation and the 0xFFFF fill, which exists to expose entries the load leaves unwritten.

The builder itself comes from a small recorder, `RecordedBuilds`. It appends every text it is asked to build and fills the output with the number of that build: 1 for the first, 2 for the second. A plain counter would show that a build happened, but not whose table a hit returned. With numbered flat tables, returning the wrong entry also fails. The builder captures the recorder by pointer, because `std::function` copies its target and a count kept inside the copy would be lost.

Take two curves, a with 1000 at the middle and b with 3000, loaded in the order a, b, a, b. With the recorder the four results must be flat 1, flat 2, flat 1 and flat 2, and the recorded texts must be exactly a and b. If hits rebuilt, the third result would be flat 3 and four texts would be recorded. With the real builder, as the tests stand, both behaviours give the same four tables.

For `HitCopiesTheCachedTable` I keep every present check and add one more load of the same text with a recording builder. The expected result is still `built`, the really sampled curve, and the record must be empty. If the load did ask the builder, the table would be all 1s, so the failure would show in both places.

Eviction can be checked more completely too. The test loads 21 curves into 20 entries and then reloads `texts[0]`, which evicts `texts[1]`. At its end it looks up just `texts[2]` and `texts[1]`. I add loads of `texts[2]` to `texts[20]` and of `texts[0]`, which are the 20 cached curves, and expect no build. Loading `texts[1]` after that must record exactly that one text. The cached loads have to come first, since loading `texts[1]` evicts another entry.

A separate case pins that a hit protects its entry. I fill the list with 20 numbered builds, load the first text again, which must give flat 1, and then load one more curve, which is build 21. The first text must still answer flat 1 with 21 builds recorded, and the second text must come back as build 22. If hits did not refresh recency, build 21 would evict the first text, and its next load would give flat 22 instead of flat 1.

The failure test fills the list before it fails a build, so the entry at stake there holds a built table. The other starting state is an empty list, where the entry that would be taken is unbuilt. I add that case: the build throws `std::bad_alloc`, the destination keeps its 7s, the keys match those from before, and a retry builds the text once. Without the retry, a half-written table left behind under an unchanged key could go unnoticed.

Both failure tests need the same half-writing builder, so the lambda `half_then_fail` becomes a function next to the other helpers. The name stays, which means the existing `EXPECT_THROW` line reads as before. Its comment about 1s among the 7s moves with it, and it stays true because both tests fill the destination with 7.

The fixture needs a different approach, because `update_pressure_tables` takes just a brush and offers no place for a recording builder. What I can pin there is the routing. I set parameters 201 to 205 to five curves with 500, 1000, 1500, 2000 and 2500 at the middle, update once, and compare each table with the one `table_of` builds for that text in a list of its own. The last key of each cache must be the matching text. I compare whole tables rather than literal middle values, so the test does not depend on how sampling rounds.

Changing one curve afterwards completes the case. With 203 set to the curve with 3000 at the middle, a second update must change table 2 and put that text last in `cache(2)`, with the previous text just before it. The other four tables must still match their texts, and the keys of their caches must be as before. This does not prove that the unchanged curves were not looked up again, since a hit on the last entry leaves the order alone, so I make no such claim in the test's comment.

The new test goes in front of `OnlyChangedCurvesAreLoaded`. Higher up it would come between the test about empty curve texts and the one its comment calls the test above. The comment at the top of the file says how the cache checks work, so it gains a sentence about recorded builds. None of this touches what the program does; it only raises what the tests notice.

@@ -4,7 +4,8 @@
  * list of their own; the fixture tests let c_pressure_tables load five tables from a brush and
  * look at the result and at cache(0). Most cache checks read the order of the keys: entry 0 is the
  * next to be evicted, the last entry is the most recently used, and an unbuilt entry has the key
- * ".".
+ * ".". The key order cannot tell a reused table from one built again, so the checks about that load
+ * with the builder of a RecordedBuilds.
  */
 #include "paint/brush/pressure_table.h"
 
@@ -18,13 +19,41 @@
 namespace {
 
 using paint::c_prs_table_cache_list;
+using paint::pressure_table_builder;
 using paint::pressure_table_size;
 
-std::vector<uint16_t> table_of(const std::string& text, c_prs_table_cache_list& list) {
+// Records the texts its builder is asked for, in order. The builder fills a table with the number
+// of the build, 1 for the first, so that a table tells which build it came from.
+struct RecordedBuilds {
+    std::vector<std::string> texts;
+
+    // Refers to this object, which has to outlive the builder.
+    pressure_table_builder builder() {
+        return [this](uint16_t* out, const std::string& text) {
+            texts.push_back(text);
+            for (int p = 0; p < pressure_table_size; ++p) out[p] = static_cast<uint16_t>(texts.size());
+        };
+    }
+};
+
+// The table that build number n of a RecordedBuilds gives.
+std::vector<uint16_t> flat_table(int n) {
+    return std::vector<uint16_t>(pressure_table_size, static_cast<uint16_t>(n));
+}
+
+// Writes half a table before throwing, so a build made directly in dest would leave 1s among
+// the 7s that the tests fill dest with.
+void half_then_fail(uint16_t* out, const std::string&) {
+    for (int p = 0; p < pressure_table_size / 2; ++p) out[p] = 1;
+    throw std::bad_alloc();
+}
+
+std::vector<uint16_t> table_of(const std::string& text, c_prs_table_cache_list& list,
+                               const pressure_table_builder& build = paint::build_pressure_table) {
     // Filled with 0xFFFF, above the largest table value 4096, so that an entry the load leaves
     // unwritten fails the comparisons.
     std::vector<uint16_t> table(pressure_table_size, 0xFFFF);
-    load_pressure_table(table.data(), text, list);
+    load_pressure_table(table.data(), text, list, build);
     return table;
 }
 
@@ -92,6 +121,14 @@
     EXPECT_EQ(first[2048], 0);
     EXPECT_NE(list.find(texts[2]), nullptr);
     EXPECT_EQ(list.find(texts[1]), nullptr);
+
+    // Every other curve is still cached, so none of them is built again.
+    RecordedBuilds builds;
+    for (size_t i = 2; i < texts.size(); ++i) table_of(texts[i], list, builds.builder());
+    table_of(texts[0], list, builds.builder());
+    EXPECT_EQ(builds.texts, std::vector<std::string>());
+    table_of(texts[1], list, builds.builder());
+    EXPECT_EQ(builds.texts, std::vector<std::string>{texts[1]});
 }
 
 TEST(PressureTableTest, HitCopiesTheCachedTable) {
@@ -105,6 +142,37 @@
     // Two curves fill the last two entries; the one before them is still unbuilt, so the hit added
     // no second copy.
     EXPECT_EQ(list.entry(c_prs_table_cache_list::entries - 3)->key, ".");
+    // A builder that would write another table shows that the hit does not build at all.
+    RecordedBuilds builds;
+    EXPECT_EQ(table_of(text, list, builds.builder()), built);
+    EXPECT_EQ(builds.texts, std::vector<std::string>());
+}
+
+TEST(PressureTableTest, RepeatedLoadsBuildEachCurveOnce) {
+    c_prs_table_cache_list list;
+    RecordedBuilds builds;
+    const std::string a = "0 0 2048 1000 4096 4096";
+    const std::string b = "0 0 2048 3000 4096 4096";
+    EXPECT_EQ(table_of(a, list, builds.builder()), flat_table(1));
+    EXPECT_EQ(table_of(b, list, builds.builder()), flat_table(2));
+    EXPECT_EQ(table_of(a, list, builds.builder()), flat_table(1));
+    EXPECT_EQ(table_of(b, list, builds.builder()), flat_table(2));
+    EXPECT_EQ(builds.texts, (std::vector<std::string>{a, b}));
+}
+
+TEST(PressureTableTest, AHitKeepsItsEntryFromEviction) {
+    constexpr int entries = c_prs_table_cache_list::entries;
+    c_prs_table_cache_list list;
+    RecordedBuilds builds;
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries; ++i) texts.push_back("0 0 2048 " + std::to_string(100 * i) + " 4096 4096");
+    for (const std::string& text : texts) table_of(text, list, builds.builder());
+    // The hit makes texts[0] the most recent, so the next new curve evicts texts[1] instead.
+    EXPECT_EQ(table_of(texts[0], list, builds.builder()), flat_table(1));
+    EXPECT_EQ(table_of("0 0 4096 0", list, builds.builder()), flat_table(entries + 1));
+    EXPECT_EQ(table_of(texts[0], list, builds.builder()), flat_table(1));
+    EXPECT_EQ(builds.texts.size(), static_cast<size_t>(entries + 1));
+    EXPECT_EQ(table_of(texts[1], list, builds.builder()), flat_table(entries + 2));
 }
 
 // The keys in list order, least recently used first, to compare the cache before and after a step.
@@ -124,12 +192,6 @@
     const auto keys = keys_of(list);
     const std::string failing = "0 0 1000 4000 4096 4096";
     std::vector<uint16_t> dest(pressure_table_size, 7);
-    // Writes half a table before throwing, so a build made directly in dest would leave 1s among
-    // the 7s.
-    const auto half_then_fail = [](uint16_t* out, const std::string&) {
-        for (int p = 0; p < pressure_table_size / 2; ++p) out[p] = 1;
-        throw std::bad_alloc();
-    };
     EXPECT_THROW(load_pressure_table(dest.data(), failing, list, half_then_fail), std::bad_alloc);
     EXPECT_EQ(dest, std::vector<uint16_t>(pressure_table_size, 7));
     EXPECT_EQ(keys_of(list), keys);
@@ -143,6 +205,21 @@
     EXPECT_EQ(table_of(texts[0], list), oldest);
 }
 
+// Here the entry a build would take was never built; it has to stay that way.
+TEST(PressureTableTest, AFailedFirstBuildLeavesTheListUnbuilt) {
+    c_prs_table_cache_list list;
+    const auto keys = keys_of(list);
+    const std::string text = "0 0 1000 4000 4096 4096";
+    std::vector<uint16_t> dest = flat_table(7);
+    EXPECT_THROW(load_pressure_table(dest.data(), text, list, half_then_fail), std::bad_alloc);
+    EXPECT_EQ(dest, flat_table(7));
+    EXPECT_EQ(keys_of(list), keys);
+    // The retry builds the curve; the half-written table is not handed out.
+    RecordedBuilds builds;
+    EXPECT_EQ(table_of(text, list, builds.builder()), flat_table(1));
+    EXPECT_EQ(builds.texts, std::vector<std::string>{text});
+}
+
 class PressureTablesTest : public BrushMgrFixture {
 protected:
     // Copies table k out, so that a later update does not change a result already taken.
@@ -167,6 +244,35 @@
     set_current_brush_string_param(205, "");
     tables.update_pressure_tables(brush());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(table(k), identity()) << k;
+}
+
+// The five texts differ, so a table or cache filled from another curve's parameter fails.
+TEST_F(PressureTablesTest, EachCurveFillsItsOwnTableAndCache) {
+    c_prs_table_cache_list list;
+    std::vector<std::string> texts;
+    for (int k = 0; k < 5; ++k) {
+        texts.push_back("0 0 2048 " + std::to_string(500 * (k + 1)) + " 4096 4096");
+        set_current_brush_string_param(201 + k, texts.back());
+    }
+    const auto expect_tables_of_texts = [&] {
+        for (int k = 0; k < 5; ++k) {
+            const std::string& text = texts[static_cast<size_t>(k)];
+            EXPECT_EQ(table(k), table_of(text, list)) << k;
+            EXPECT_EQ(keys_of(tables.cache(k)).back(), text) << k;
+        }
+    };
+    tables.update_pressure_tables(brush());
+    expect_tables_of_texts();
+
+    std::vector<std::vector<std::string>> keys;
+    for (int k = 0; k < 5; ++k) keys.push_back(keys_of(tables.cache(k)));
+    const std::string previous = texts[2];
+    texts[2] = "0 0 2048 3000 4096 4096";
+    set_current_brush_string_param(203, texts[2]);
+    tables.update_pressure_tables(brush());
+    expect_tables_of_texts();
+    EXPECT_EQ(tables.cache(2).entry(c_prs_table_cache_list::entries - 2)->key, previous);
+    for (int k : {0, 1, 3, 4}) EXPECT_EQ(keys_of(tables.cache(k)), keys[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(PressureTablesTest, OnlyChangedCurvesAreLoaded) {
